Building the home page lists costs more than it should on a large library. Every time, all of its base albums are sorted by track count, even when recent listening already fills the first row and the sorted list is then thrown away. When the sorted list is needed, only its first 16 albums are shown. The recently played tracks are also walked to the end, although 16 albums are enough. Please make listeHome do only the work its rows need. The page must show exactly the same albums, titles and order as today, including the order among albums of equal size.

Today listeHome starts by computing grandi, which is albumPiuGrandi applied to albumBase(libreria). That is a stable sort of the whole base list, and it runs before anything is known about recent listening. Only afterwards does the function compute recenti and decide which of the two lists fills the first row. With three or more recent albums, the row comes from recenti and so does inEvidenza, so the sorted list is never read.

The sort itself is also expensive for its size. Its comparator reads a->brani.size() and b->brani.size() through two shared pointers, so each comparison visits two Album objects that probably lie far apart in memory. The sort also moves AlbumRef values around. When the result is used, listeHome takes at most grandi.mid(0, 16) and grandi.first(), so the order of everything after the sixteenth album is computed for nobody.

albumRecenti has a milder form of the same problem. It goes through all of libreria.recenti, locks the album of each track through albumSeAssemblato and looks it up in a set. listeHome then asks three things of the result: whether it is empty, whether it has at least 3 albums, and what its first 16 are. All three answers are settled once 16 distinct albums have been found, so the walk can end there.

The first step is therefore to reverse the order of the decisions. I compute the recent albums first, limited to 16, and touch the largest albums only in the branch that shows them. inEvidenza can then be set after the row. If recenti has an album, its first one is featured, as now. If it has none, the else branch has necessarily run, so primaFila holds the largest albums and its first entry is the one that grandi.first() gives today. With no album at all, value(0) on an empty list returns a null AlbumRef, which matches the present nullptr.

For the largest albums I use a partial sort with a limit instead of a full sort. std::partial_sort does not promise stability, and that matters here: stable_sort keeps albums of equal size in their incoming order, and a library can easily have many albums with the same number of tracks. So each entry carries the album's index in the base list next to its track count, and the index settles ties. That makes the order total and identical to the stable one. Reading each count once into a vector of plain numbers also means that comparisons no longer follow pointers, and the helper copies only the albums it returns.

A small example shows that the order holds. Take four albums A, B, C and D with 10, 12, 10 and 3 tracks, and no recent listening. The present sort gives B, A, C, D, and B is featured. The new entries are (10, 0), (12, 1), (10, 2) and (3, 3). Ordering by higher count and then lower index gives 1, 0, 2, 3, which is again B, A, C, D, and the first album of the row is B. Without the index, A and C could come out in either order.

For the other branch, take 5000 base albums and 200 recent tracks spread over 40 albums. Today all 5000 albums are sorted, all 200 tracks are visited, a list of 40 albums is built and 16 of them are kept. With the new code, the walk stops at the track that brings in the sixteenth distinct album, and the base list is not requested at all. The row is the same 16 albums, because the walk order and the duplicate check are unchanged.

albumPiuGrandi and albumRecenti are declared in the header with no limit, so both must keep returning complete lists. I keep them as thin wrappers that pass a limit large enough to cut nothing: base.size() for the first and libreria.recenti.size() for the second, since there cannot be more distinct albums than recent tracks. For a full ordering, a partial sort is not the fastest choice, but it remains O(n log n) and compares compact numbers. I prefer that to a second copy of the ordering rule that could drift from the first.

The limits need care at the edges. The middle iterator of the partial sort uses the smaller of quanti and base.size(), so a library with fewer than 16 albums sorts what it has, and an empty one gives an empty row. With one or two recent albums the walk never reaches the limit, the row falls back on the largest albums, and the first recent album is still featured. The number 16 gets one name, also used for novita, so that the limit on the work and the length of the row cannot disagree.

Tests should pin down the results, since nothing visible should move. The useful cases are a library with more than 16 albums where several share a track count across the cut, recent tracks covering more than 16 albums with repeats among them, exactly two and exactly three recent albums, and an empty library with a null inEvidenza. Comparing the fallback row with the first 16 of albumPiuGrandi only shows that the limit is consistent, so the tie order should be checked against titles written out in the test.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +32,43 @@
     return dischi.isEmpty() ? libreria.elencoAlbum : dischi;
 }
 
+// The most albums that a row made by listeHome takes.
+static constexpr qsizetype albumPerFila = 16;
+
+// The `quanti` albums with the most tracks, largest first; equal sizes keep their order in `base`.
+// The sizes are read once into a compact table, so that comparing them follows no pointers, and
+// only the albums returned are copied.
+static QList<AlbumRef> primiPiuGrandi(const QList<AlbumRef> &base, qsizetype quanti)
+{
+    struct Posto
+    {
+        qsizetype brani;
+        qsizetype indice;
+    };
+    std::vector<Posto> posti;
+    posti.reserve(size_t(base.size()));
+    for (const AlbumRef &a : base)
+        posti.push_back({a->brani.size(), qsizetype(posti.size())});
+    const qsizetype presi = std::min(quanti, base.size());
+    const auto fine = posti.begin() + presi;
+    // The index settles ties, because partial_sort alone is not stable.
+    std::partial_sort(posti.begin(), fine, posti.end(), [](const Posto &a, const Posto &b) {
+        return a.brani != b.brani ? a.brani > b.brani : a.indice < b.indice;
+    });
+    QList<AlbumRef> album;
+    album.reserve(presi);
+    for (auto posto = posti.begin(); posto != fine; ++posto)
+        album.append(base.at(posto->indice));
+    return album;
+}
+
 QList<AlbumRef> albumPiuGrandi(QList<AlbumRef> base)
 {
-    std::stable_sort(base.begin(), base.end(),
-                     [](const AlbumRef &a, const AlbumRef &b) { return a->brani.size() > b->brani.size(); });
-    return base;
+    return primiPiuGrandi(base, base.size());
 }
 
-QList<AlbumRef> albumRecenti(const Libreria &libreria)
+// The first `quanti` recently played albums; the walk over the tracks ends once it has them.
+static QList<AlbumRef> primiRecenti(const Libreria &libreria, qsizetype quanti)
 {
     QList<AlbumRef> album;
     // Albums are told apart by address, so two with the same title both stay.
@@ -48,9 +78,17 @@
         if (a && !visti.contains(a.get())) {
             visti.insert(a.get());
             album.append(std::move(a));
+            if (album.size() == quanti)
+                break;
         }
     }
     return album;
+}
+
+QList<AlbumRef> albumRecenti(const Libreria &libreria)
+{
+    // There are never more albums than tracks, so this limit cuts nothing.
+    return primiRecenti(libreria, libreria.recenti.size());
 }
 
 QList<AlbumRef> albumDelGiorno(QList<AlbumRef> base, QDate giorno)
@@ -75,19 +113,19 @@
 ListeHome listeHome(const Libreria &libreria)
 {
     ListeHome l;
-    const QList<AlbumRef> grandi = albumPiuGrandi(albumBase(libreria));
-    const QList<AlbumRef> recenti = albumRecenti(libreria);
-    l.inEvidenza = !recenti.isEmpty() ? recenti.first() : !grandi.isEmpty() ? grandi.first() : nullptr;
+    const QList<AlbumRef> recenti = primiRecenti(libreria, albumPerFila);
     // One or two recent albums would make too short a row, though the first can still be the
     // featured one.
     if (recenti.size() >= 3) {
         l.titoloPrimaFila = u"Ascoltati di recente"_s;
-        l.primaFila = recenti.mid(0, 16);
+        l.primaFila = recenti;
     } else {
         l.titoloPrimaFila = u"Dalla tua libreria"_s;
-        l.primaFila = grandi.mid(0, 16);
+        l.primaFila = primiPiuGrandi(albumBase(libreria), albumPerFila);
     }
-    l.novita = libreria.perArrivo().mid(0, 16);
+    // Without recent albums the row holds the largest ones; value(0) is null when it is empty.
+    l.inEvidenza = !recenti.isEmpty() ? recenti.first() : l.primaFila.value(0);
+    l.novita = libreria.perArrivo().mid(0, albumPerFila);
     QList<FamigliaConBrani> famiglie = famiglieDi(IndiceRadio::di(libreria));
     if (famiglie.size() >= 2)
         l.mix = std::move(famiglie);
